The string output can return a fluid string for the liquid and for the vapour phase, but not for a third phase or for the overall composition. SPECIALIO is given a third-phase composition and ignores it. A caller who wants to feed either composition back in as a fluid has to assemble the text by hand.

Please support the output names "PHASE3FLUIDSTRING" and "BULKFLUIDSTRING", with the same text and mole or mass basis as the existing two. If the state has no third phase, the first result should say the value is undefined there, with no text. The existing names must behave as they do now.

The output side of SPECIALIO recognises "LIQUIDFLUIDSTRING" and "VAPORFLUIDSTRING" and picks x or y with a conditional expression. No other composition can reach the function that builds the string. The signature of SPECIALIO even leaves its third composition unnamed, so whatever the caller passes there is dropped. The string-driven call in the library already passes x3 in that position for both modes, so the data arrives and only the handling is missing.

The overall composition is just as close at hand. HLCACHE.z holds the current call's composition in mole fractions, and HLCACHE is already the block this code reads its request from. A caller usually knows the overall composition it passed in, but it still has to join the component names and fractions itself. That is the work the existing fluid strings save for the phases, so I want the same service for z.

The builder needs no new logic. It copies the composition it is given and, when imass is kMassFractions, converts that copy with XMASSFR. Both x3 and z suit it as long as they hold mole fractions at that point. For z the declaration of HlCache says so. For x3 I infer it from the fact that x and y get the same treatment, and it is worth confirming in the caller. Since the builder no longer serves phases only, I rename it to fluid_string and its parameter to comp. It sits in the unnamed namespace, so the rename cannot affect other files.

For the choice of composition I prefer one small function that maps the output name to a pointer, with nullptr for any other name. Extending the present conditional expression would mean listing four names in the condition and then testing three of them again in the argument. With the pointer, each name appears once beside its composition, and the same test decides whether the branch applies at all. Returning the address of HLCACHE.z is safe here, because the builder takes a const reference and the pointer is used immediately.

The third phase needs one more decision, because most states do not have one. In that case x3 probably holds zeros, or possibly the library's large negative marker for values that are not computed. Passing zeros to the builder would give a text with every fraction at zero, which looks like a fluid but is useless as input. I therefore sum the fractions of the loaded components first and accept x3 only when the sum is greater than 0. That comparison is also false for a negative sum and for NaN.

For a missing third phase I return kUndefinedHere in results[1], clear hunit and set the state to kStateDone. The constant is declared as "not defined at the state", which is exactly the situation. The alternatives are worse: kStateInvalidInput would blame the caller for a valid request, and kStateContinue would send a name that has been recognised down the ordinary property path. I leave herr alone in this case, since no fraction list exists to put there. How the caller finishes on kStateDone with a numeric marker still has to be checked, but the phase name already uses the same state to finish.

I apply this test to the new third-phase name only. Applying it to x and y as well would be tidy, but it could change what the two existing names return today for an unusual composition, and nobody asks for that. The condition tests the output name and not whether the chosen pointer equals &x3. A caller may pass one object for several compositions, and a comparison of addresses would then apply the rule to the liquid name too.

Take a two-component mixture without a third phase, with x3 all zeros and the output name "PHASE3FLUIDSTRING". At present no branch matches, so the state stays at the kStateContinue that SPECIALIO sets at the start, and results is not written here. With the new branch the sum is 0, the test fails, results[1] becomes -9999960, hunit is empty and the state is kStateDone.

Now take "BULKFLUIDSTRING" with HLCACHE.z holding 0.3 and 0.7 and imass at kMoleFractions. Today this name also falls through with kStateContinue. With the change, string_composition returns the address of z, and the builder works on 0.3 and 0.7 as they stand. With imass at kMassFractions the same two numbers go through XMASSFR first, just as they do for x and y.

Tests should pin down a fluid string for each new name on the mole basis, and at least one on the mass basis. They should give x, y, x3 and z different fractions, so that a wrong choice shows. A zero x3 should give kUndefinedHere, an empty hunit and kStateDone. One case should pass a zero x3 with "LIQUIDFLUIDSTRING" and expect the usual text, and an unknown name should still leave kStateContinue. The comment at the top of the source also needs to mention the overall composition and the missing third phase.

@@ -2,8 +2,10 @@
  * Deals with input codes and output names that need handling outside the ordinary two-letter
  * flash. On input it rewrites the request in HLCACHE as a quality flash, adjusts the root option,
  * or supplies the state directly. On output it writes a phase description or a fluid string built
- * from the phase compositions, which must therefore be known by then. HLCACHE.state tells the
- * caller whether to continue, use the known state or finish.
+ * from the composition of a phase or from the overall composition HLCACHE.z; the phase
+ * compositions must therefore be known by then. The fluid string of a third phase that the state
+ * does not have is reported as undefined. HLCACHE.state tells the caller whether to continue, use
+ * the known state or finish.
  */
 #include "library/interface/special_io.h"
 
@@ -121,12 +123,31 @@
   return true;
 }
 
-void phase_fluid_string(int imass, const InterfaceComp& phase, ListValues& results, std::string& hunit,
-                        std::string& herr) {
-  CompVec w = phase;
+// The composition whose fluid string the output name asks for; nullptr for any other name.
+const InterfaceComp* string_composition(const std::string& out, const InterfaceComp& x, const InterfaceComp& y,
+                                        const InterfaceComp& x3) {
+  if (out == "LIQUIDFLUIDSTRING") return &x;
+  if (out == "VAPORFLUIDSTRING") return &y;
+  if (out == "PHASE3FLUIDSTRING") return &x3;
+  if (out == "BULKFLUIDSTRING") return &HLCACHE.z;
+  return nullptr;
+}
+
+// False for a phase that the state does not have: its fractions are zeros or markers below zero,
+// so their sum over the loaded components is not positive.
+bool holds_composition(const InterfaceComp& comp) {
+  double sum = 0.0;
+  for (int i = 1; i <= FLDCONST.nc; ++i) sum += comp[static_cast<std::size_t>(i)];
+  return sum > 0.0;
+}
+
+// Writes the fluid string of comp, given in mole fractions, on the basis that imass selects.
+void fluid_string(int imass, const InterfaceComp& comp, ListValues& results, std::string& hunit,
+                  std::string& herr) {
+  CompVec w = comp;
   if (imass == kMassFractions) {
     double wm = 0.0;
-    XMASSFR(phase, w, wm);
+    XMASSFR(comp, w, wm);
   }
   std::string names, fractions;
   for (int i = 1; i <= FLDCONST.nc; ++i) {
@@ -154,8 +175,8 @@
   HLCACHE.state = kStateDone;
 }
 
-void special_output(int imass, const InterfaceComp& x, const InterfaceComp& y, double q, ListValues& results,
-                    std::string& hunit, std::string& herr) {
+void special_output(int imass, const InterfaceComp& x, const InterfaceComp& y, const InterfaceComp& x3,
+                    double q, ListValues& results, std::string& hunit, std::string& herr) {
   const HlCache& c = HLCACHE;
   const std::size_t run = blank_run(c.hout, 2);
   // Names shorter than four characters are ordinary properties and are left to the normal path.
@@ -165,21 +186,27 @@
     PHASETEXT(q, hunit);
     results[1] = kTextResult;
     HLCACHE.state = kStateDone;
-  } else if (out == "LIQUIDFLUIDSTRING" || out == "VAPORFLUIDSTRING") {
-    phase_fluid_string(imass, out == "LIQUIDFLUIDSTRING" ? x : y, results, hunit, herr);
+  } else if (out == "PHASE3FLUIDSTRING" && !holds_composition(x3)) {
+    // A string of zero fractions would look like a fluid, so a missing third phase gives the
+    // marker of an undefined value and no text.
+    hunit.clear();
+    results[1] = kUndefinedHere;
+    HLCACHE.state = kStateDone;
+  } else if (const InterfaceComp* comp = string_composition(out, x, y, x3)) {
+    fluid_string(imass, *comp, results, hunit, herr);
   }
 }
 
 }  // namespace
 
-void SPECIALIO(int mode, int imass, const InterfaceComp& x, const InterfaceComp& y, const InterfaceComp&,
+void SPECIALIO(int mode, int imass, const InterfaceComp& x, const InterfaceComp& y, const InterfaceComp& x3,
                double& q, ListValues& results, std::string& hunit, int& ierr, std::string& herr) {
   // Set before the branches so that an unmatched code or name leaves the caller on its ordinary
   // path.
   HLCACHE.state = kStateContinue;
   ierr = 0;
   if (mode == kSpecialInput) special_input(q, ierr, herr);
-  if (mode == kSpecialOutput) special_output(imass, x, y, q, results, hunit, herr);
+  if (mode == kSpecialOutput) special_output(imass, x, y, x3, q, results, hunit, herr);
 }
 
 }  // namespace valmeko
